The keyboard crosshair doesn't say enough about the pixel it stands on. At high zoom its arms only point at the middle of a large block. In an area of one colour, nothing shows where that block begins and ends. A screen reader hears the position and the colour, but not whether the pixel belongs to the selection. From zoom 8 on, please draw a frame around the crosshair's pixel that stays clear of the arms. When the picture has a selection, the spoken value should end with "selected" or "not selected". Lower zooms, and pictures without a selection, should stay as they are.

The crosshair is how someone without a mouse knows where they are, since the keys move it through showCross. Today crossLines gives four arms, which start a little outside the pixel and point at its middle. At low zoom that is enough, because the block is hardly larger than the gap between the arms. At zoom 8 or 16 the pixel is a sizeable square, and if its neighbours have the same colour, its edges can't be seen. The user then has to work out the extent of the square from where the arms stop.

The spoken value has a similar gap. spokenValue returns the position and the three channels, for example "3, 1: red 200, green 30, blue 30", and that text is the same whether or not the pixel lies in the selection. A sighted user can compare the crosshair with the outline, but someone who relies on a screen reader has nothing to compare. Both gaps concern what the crosshair says about its own pixel, so I treat them together.

For the frame, I let crossLines return more pairs of ends instead of adding a separate drawing step. drawOver already passes its result to drawLines, once with a 3-wide white pen and once with a 1-wide black one, so four more pairs get the same contrast on any colour. showCross takes the bounding rectangle of the same polygon for its repaint, so drawing and repainting can't disagree about the shape. A drawRect call in drawOver would work too, but then the repaint code would have to know about the frame separately.

The frame's black line lies just outside the block, so the pixel's own colour remains visible. The white pen is wider and still covers a rim of one pixel inside the block. At zoom 8 this leaves 6 by 6 of the 8 by 8 screen pixels clear, whereas at zoom 4 only 2 by 2 would remain. That is why the frame starts at a minimum zoom, and 8 seems a reasonable limit: most of the block is still visible there, and below it the arms alone mark a small target well enough.

The arms need a wider gap when there is a frame. The middle comes from dividing a QPoint by 2, and Qt rounds that result, so at an odd zoom the middle is rounded up and the left and upper arms move one pixel nearer to the block. At zoom 9 with the present gap of 2, the left arm starts 1 pixel before the corner, which is exactly where the frame's left side goes. A gap of 3 would still make the two touch. With a gap of 4 the arm starts 3 pixels before the corner, and one pixel remains between the black lines. I leave the rounding itself alone, because correcting it would also move the arms at low odd zooms.

As an example, take zoom 8, no scroll and the crosshair at pixel (3, 1), so that the block's corner is at (24, 8) and the middle at (28, 12). Today the left arm runs from (22, 12) to (13, 12), and the right one from (34, 12) to (43, 12). Afterwards they run from (20, 12) to (11, 12) and from (36, 12) to (45, 12). The frame has vertical sides at x 23 and 32 and horizontal ones at y 7 and 16. At zoom 4 the gap is still 2 and no sides are added, so the polygon is the same as before.

The repaint rectangle needs no new arithmetic. Each arm starts beyond the frame and goes 9 pixels farther out, so the bounding box of the arms always contains the frame, and the existing margin of 2 covers the white pen. I only extend the comment there, because the next reader will wonder whether the frame was forgotten.

For the spoken text I ask the document's region rather than this display's scaled copy, because the crosshair's position is in picture pixels. If the region is empty, the text is returned exactly as today, since "not selected" would be noise when nothing is selected at all. Otherwise the answer is given either way. If only selected pixels were mentioned, silence could mean either an unselected pixel or no selection.

With a selection from (0, 0) up to but not including (20, 10), the crosshair at (3, 1) gives "3, 1: red 200, green 30, blue 30, selected". At (25, 1) in a wider picture, the text ends with "not selected". Outside the picture the value stays empty, because that return comes first. sayValue is still called only when the crosshair moves, so a change of the selection beneath it is not announced by itself, but a reader that asks again gets the current answer. The two new phrases go through tr and probably need entries in the translations.

A test should grab the widget at zoom 8 and find black at (23, 9), a point on the frame's left side that no arm covers. It should find the picture's own colour there at zoom 7 with the crosshair on the same pixel. A second grab at zoom 9 should find a pixel between arm and frame that isn't black, which pins down the rounding case. For the spoken value, three cases are enough: no selection, a pixel inside one, and a pixel just past its excluded right edge.

@@ -23,6 +23,24 @@
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect qrectOf(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// From this zoom on, the crosshair has a frame round its pixel. The white pen covers one screen pixel inside of each
+// edge, which would hide too much of a smaller block.
+constexpr int kFrameZoom = 8;
+
+/// The sides of the frame just outside of a zoomed pixel, as four pairs of ends. The corner (24, 8) at zoom 8 gives
+/// vertical sides at x 23 and 32, and horizontal ones at y 7 and 16.
+QPolygon frameSides(QPoint corner, int zoom)
+{
+    const QPoint topLeft = corner - QPoint(1, 1), bottomRight = corner + QPoint(zoom, zoom);
+    const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+    QPolygon sides;
+    sides << topLeft << topRight;
+    sides << topRight << bottomRight;
+    sides << bottomRight << bottomLeft;
+    sides << bottomLeft << topLeft;
+    return sides;
+}
+
 } // namespace
 
 fDisplay::fDisplay(QWidget* view, const Document& document) : QWidget(view), document_(document)
@@ -114,33 +132,40 @@
         painter.drawPolygon(line);
     }
     if (!cross_) return;
-    // A 3-wide white pen under a 1-wide black one keeps each arm visible on any colour.
+    // A 3-wide white pen under a 1-wide black one keeps each arm, and each side of the frame, visible on any
+    // colour.
     for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
         painter.setPen(pen);
         painter.drawLines(crossLines());
     }
 }
 
-/// Four arms, pairs of ends, around the crosshair's pixel.
+/// Pairs of ends: four arms around the crosshair's pixel and, from kFrameZoom on, the four sides of its frame.
 QPolygon fDisplay::crossLines() const
 {
-    constexpr int kGap = 2, kArm = 9;
+    constexpr int kGap = 2, kFramedGap = 4, kArm = 9;
     // At zoom 4, cross (5, 2) and no scroll, at is (20, 8) and middle (22, 10). The left arm then
     // runs from (18, 10) to (9, 10).
     const QPoint at = *cross_ * spot_.zoom - QPoint(spot_.scrollX, spot_.scrollY), beyond(spot_.zoom, spot_.zoom);
     const QPoint middle = at + beyond / 2;
+    // The wider gap keeps the arms off the frame. At an odd zoom, middle is rounded up, which brings the left and
+    // upper arms nearer: at zoom 9 they start 3 pixels before the corner, and the frame lies 1 pixel before it.
+    const bool framed = spot_.zoom >= kFrameZoom;
+    const int start = spot_.zoom / 2 + (framed ? kFramedGap : kGap);
     QPolygon lines;
     for (const auto& [x, y] : {std::pair(-1, 0), {1, 0}, {0, -1}, {0, 1}}) {
-        const QPoint way(x, y), from = middle + way * (spot_.zoom / 2 + kGap);
+        const QPoint way(x, y), from = middle + way * start;
         lines << from << from + way * kArm;
     }
+    if (framed) lines += frameSides(at, spot_.zoom);
     return lines;
 }
 
 void fDisplay::showCross(std::optional<QPoint> pixel)
 {
     const auto updateCross = [this] {
-        // Two pixels are added on each side to cover the 3-wide white pen.
+        // Two pixels are added on each side to cover the 3-wide white pen. The arms reach beyond the frame, so
+        // their box holds the frame, too.
         if (cross_) update(crossLines().boundingRect().adjusted(-2, -2, 2, 2));
     };
     // The old place is repainted before cross_ changes and the new one after.
@@ -159,7 +184,13 @@
         return {};
     const auto& c = bits.row(cross_->y())[cross_->x()].c;
     // The channels are read in the order blue, green, red from the pixel.
-    return tr("%1, %2: red %3, green %4, blue %5").arg(cross_->x()).arg(cross_->y()).arg(c[2]).arg(c[1]).arg(c[0]);
+    const QString pixel =
+        tr("%1, %2: red %3, green %4, blue %5").arg(cross_->x()).arg(cross_->y()).arg(c[2]).arg(c[1]).arg(c[0]);
+    // Where nothing is selected, "not selected" would tell nothing. Else both answers are given, so that silence
+    // always means that there is no selection.
+    if (document_.Region.IsEmptyRegion()) return pixel;
+    const bool selected = document_.Region.Region().contains(cross_->x(), cross_->y());
+    return selected ? tr("%1, selected").arg(pixel) : tr("%1, not selected").arg(pixel);
 }
 
 void fDisplay::drawPicture(QPainter& painter, const QRegion& region)
